Compile promises a null pointer and a filled CompileError on failure, and it reports running out of memory as kInternalError. That holds only while the text is being parsed. When memory runs out while a format file named by "@" + path is being loaded, std::bad_alloc escapes to the caller and the error object still says code 0. Such a failure should be reported like one during parsing. Compile should also stop holding the leftovers of a failed format reading while it tries the text as a condition. Existing file error messages must stay the same.

Compile has one handler for std::bad_alloc, and it turns the exception into kInternalError with the message "out of memory". The try block that belongs to it opens only after the "@" branch has finished. Everything in that branch therefore runs unprotected: building path, filling fileText through platform::ReadFile, and building the message for a file that is too large. These steps allocate just as the parser does, and fileText may be the largest single allocation of the whole call.

The result is worse than a missing diagnostic. The first statement of Compile resets *error to an empty CompileError, so when the exception escapes, the error object says code 0, which means no error. The header documents a null pointer on error, with the code and diagnostic stored in *error, and it describes kInternalError as covering out of memory. The index code builds its diagnostic from error.Describe() after a failed compile, so it probably relies on that contract and is not prepared for an exception.

Take the text "@C:\db\quorvel\bad.pft" as an example. The path after the "@" has 21 characters, which is more than the usual standard libraries except one store inside the string object, so constructing path normally allocates. If that allocation fails today, std::bad_alloc leaves Compile and error.code stays 0. With the try block opened before the "@" branch, the same failure reaches the existing handler. Compile then returns a null pointer, error.code is kInternalError, which is -301, and Describe gives "internal error: out of memory".

The simplest remedy would be to put a second try block around the file branch, but that would duplicate the handler and its message. Catching the exception in the callers would be worse, because each of them would have to know about a failure that Compile already promises to translate. I prefer to let the one existing handler cover the whole job, so the try block has to start right after the reset of *error. The declarations of fileText and source move inside it. They still stand outside the inner try block, so the text outlives both parses, as the comment there requires.

With the file branch inside the try block, Compile would carry three separate kFileError returns ahead of the nested parse attempts. I move the reading into a small helper, ReadFormatFile, which returns the message to report, or an empty string on success. An empty string is a safe success signal. The missing name gives "no file named after @", a failed read gives path, which is known to be non-empty at that point, and an oversized file gives path followed by " is too large". Compile then has a single return for file errors, and it still passes kFileError and offset 0.

The order of the checks has to stay as it is: the empty name first, then the read, then the size. The read cap of kMaxFileBytes + 1 must move along with its comment, since the size test depends on it. For the text "@" alone, both the present and the new lines return a null pointer with kFileError and the message "no file named after @". A file of exactly kMaxFileBytes bytes is still accepted, and one byte more is still refused.

There is a related weakness in the fallback. asFormat is declared outside the inner try block, so it stays alive while the handler for formatFailure parses the text again into asCondition. The comment there already says that the failed parse may have left nodes behind. For a long condition this means that dead nodes take up memory just when the second reading needs it. Calling asFormat.reset() first frees them. It is safe because the failed object is never returned, and the diagnostic uses only formatFailure and conditionFailure, whose messages are their own strings.

Moving fileText into the try block has a further benefit. By the time the std::bad_alloc handler runs, unwinding has destroyed the locals of the block, so the file's text is released before the message is built. At present fileText is declared outside the block and would still be held there. The message "out of memory" is only 13 characters long, so common libraries store it without allocating.

A test should make allocations fail one after another while Compile loads a file through a long "@" path. It should expect either a compiled format or a null pointer with a non-zero code, and never an exception. One thing still has to be checked: platform::ReadFile might catch std::bad_alloc itself and return false, in which case that step would give kFileError instead of kInternalError. The test should therefore insist on kInternalError only for the construction of path. It should also pin the three file messages, and a condition standing alone that still compiles after its format reading has failed.

@@ -1,5 +1,7 @@
 // Compile: a text (or the file named by "@" + path) is read as a format, and when that fails
 // as a condition standing alone; when both fail, the reading that got further is reported.
+// Running out of memory, while the file is loaded or while the text is parsed, is reported as
+// kInternalError.
 #include <new>
 #include <string>
 
@@ -26,6 +28,19 @@
   return nullptr;
 }
 
+// Reads the format file whose path is name, the text after "@", into contents. Returns an empty
+// string on success, else the message of the kFileError to report. The path, the contents and the
+// message are allocated here, so std::bad_alloc may leave this function; Compile catches it.
+std::string ReadFormatFile(std::string_view name, std::string& contents) {
+  std::string path(Trim(name));
+  if (path.empty()) return "no file named after @";
+  // The cap is one byte above the limit, so a file of exactly kMaxFileBytes fits and the size
+  // test below can recognise a larger one.
+  if (!platform::ReadFile(path, contents, kMaxFileBytes + 1)) return path;
+  if (contents.size() > kMaxFileBytes) return path + " is too large";
+  return {};
+}
+
 }  // namespace
 
 std::string CompileError::Describe() const {
@@ -49,26 +64,25 @@
 
 std::shared_ptr<const CompiledFormat> Compile(std::string_view text, CompileError* error) {
   if (error) *error = CompileError{};
-  std::string fileText;
-  std::string_view source = text;
-  if (!text.empty() && text.front() == '@') {
-    std::string path(Trim(text.substr(1)));
-    if (path.empty()) return Failed(error, kFileError, 0, "no file named after @");
-    // The cap is one byte above the limit, so a file of exactly kMaxFileBytes fits and the size
-    // test below can recognise a larger one.
-    if (!platform::ReadFile(path, fileText, kMaxFileBytes + 1)) return Failed(error, kFileError, 0, path);
-    if (fileText.size() > kMaxFileBytes) return Failed(error, kFileError, 0, path + " is too large");
-    // source now views fileText, which must outlive both parses.
-    source = fileText;
-  }
+  // Loading a file allocates as parsing does, so both stand inside the one try block.
   try {
+    std::string fileText;
+    std::string_view source = text;
+    if (!text.empty() && text.front() == '@') {
+      std::string problem = ReadFormatFile(text.substr(1), fileText);
+      if (!problem.empty()) return Failed(error, kFileError, 0, std::move(problem));
+      // source now views fileText, which must outlive both parses.
+      source = fileText;
+    }
     auto asFormat = std::make_shared<CompiledFormat>();
     try {
       ParseAsFormat(source, *asFormat);
       return asFormat;
     } catch (const ParseFailure& formatFailure) {
       // The second attempt gets a fresh object, because the failed parse may have left nodes
-      // behind in the first.
+      // behind in the first. Those are freed before it starts, so that the two readings never
+      // hold memory at the same time.
+      asFormat.reset();
       auto asCondition = std::make_shared<CompiledFormat>();
       try {
         ParseAsCondition(source, *asCondition);
@@ -81,6 +95,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // The file's text and the nodes are already freed here, which leaves room for the message.
     return Failed(error, kInternalError, 0, "out of memory");
   }
 }
